Building the benchmark report does more string work than its output needs. For each row, PrintTable assembles the operation, floor name, peer and target cells from chains of temporary strings. It also copies every note before printing it. Verdict joins each missed target through further temporaries and then copies the finished text once more on return. This work grows with the number of rows, peers and notes. Please cut these needless allocations and copies in both functions. The table, the verdict texts, the note numbers and the notes list must stay exactly as they are today, and so must both signatures.

The work of PrintTable grows with the size of a report, so it is the hot path here, together with Verdict, which it calls once per row. I expect the measurements themselves to take far longer than printing them, so I do not promise a visible difference in the length of a whole benchmark run. The aim is that producing a row costs roughly what its text costs, and not several copies of that text.

The present loop declares `peer` and `peerRatio` inside its body, so whatever capacity they gain for one row is thrown away before the next. Each peer is first put together as a separate string from the backquote, `p.name`, the figure and the optional peak, and that string is then appended to `peer`. The finished `peer` is in turn inserted into the stream. The text of a peer therefore moves through a temporary and a cell buffer before it reaches its destination.

Other cells have the same pattern on a smaller scale. `name` starts as a copy of `r.operation`, although that copy is only modified when the row has a note. The floor name and the target are each wrapped in a temporary, and because the other branch of the conditional is a literal, a string object is constructed even when there is nothing to show. The notes are the plainest case: `notes.push_back(r.note)` copies a whole sentence only so that it can be printed after the loop, and growing the vector then has to relocate string objects.

Verdict has its own version of the problem. The caller of `miss` builds a complete string, and the lambda then builds a second one by putting the prefix in front of it before appending to `missed`. The return statement is less obvious. In `missed.empty() ? "met" : missed` one operand is a literal and the other an lvalue string, so the result is a new string copied from `missed`, and the usual move of a returned local variable does not apply.

My approach is to build each table line in one `line` buffer that lives outside the loop. Calling `assign` on it at the start of a row replaces the content, and in practice the capacity is kept, so after the longest row has been seen the buffer should rarely need to grow. The peer ratios need a second buffer, because they belong to a later column but are computed in the same pass over the peers. The peer names and figures can go straight into `line`, since their column is the next one to be written at that point.

I considered inserting every piece directly into `out` and having no line buffer at all. That also avoids the temporaries, but it raises the number of formatted insertions per row, and each of them has its own stream overhead. With `line`, a row is a single insertion. I also considered turning `Format`, `Ratio` and `Bytes` into functions that append to a given string. Their results are probably short enough for the small-string buffer of common standard libraries, so the gain would be small. `Format` is also called from many other benchmark files as a function that returns a string, so it has to keep that form anyway.

For the notes I store pointers to `r.note`. This is safe because `rows` is a const reference that stays valid for the whole call, and `r` refers to an element of that vector and not to a copy. PrintTable never changes the vector, so the pointers still hold when the numbered list is printed. The number in the cell is still the size of `notes` just after the push, so it keeps matching the position in the list.

The separator between peers needs some care. Today it depends on `peer` being non-empty, but with the peer text going into `line` that test is no longer available, as `line` already holds the earlier columns. I compare the address of the current peer with that of the first one instead. This states the intent directly and does not depend on what the ratio text looks like. Both separators are still written in the same statement, so the n-th ratio stays with the n-th peer.

In Verdict, `miss` becomes a lambda that appends only the prefix and returns `missed` by reference, so that the caller appends the rest in place. Take a value of 0.30, a floor of 0.02, a `maxFloorRatio` of 10, and a peer named `a` with 0.10 and a `maxPeerRatio` of 1. The present lines create "> 10× floor", then "not met: > 10× floor", and later "more than a" and ", more than a", each as a separate string. The new lines append the same pieces to `missed` directly. Both give "not met: > 10× floor, more than a", and the new return hands over `missed` without copying it.

For PrintTable, I give that row the operation `scroll`, a first note, and a second peer `b` that timed out and has no peak. Today `name` becomes "scroll [1]" in its own string, and the peer cell ends in "; `b` timed out" after passing through a temporary. With the new lines `line` begins with "| scroll [1]", and the peer cell is appended behind the floor ratio with the same ending. The ratio cell is the result of `Ratio(0.30, 0.10)` followed by "; –" in both cases.

Some edge cases must come out unchanged. A row without peers shows a dash in both peer columns, so I append the dash to both buffers when `r.peers` is empty. A floor name is left out when the floor is NaN, and an empty target brings no colon. A negative peer peak is non-zero and so still reaches `Bytes`, as it does now. `peerRatio` has to be cleared for every row, because a leftover value would put the previous row's ratios into the current one.

A test should compare the complete output of PrintTable with a fixed text, for several rows in one call, since reused buffers can only go wrong between rows. A long row with two peers followed by a short row without any would reveal leftover content. Two notes with a row without a note between them would pin down the numbering. For Verdict, one row that misses the floor ratio, a peer and the limit together would fix the prefix, the commas and their order, and a row that meets everything should still give "met".

@@ -1,8 +1,9 @@
 /*
  * Turns measured rows into a Markdown table with a verdict for each. PrintTable goes through the
  * rows once, formats every figure through Format and Ratio in the row's own unit, and asks Verdict
- * for the last column. Notes are collected on the way and printed as a numbered list after the
- * table. A figure that is NaN stands for "not measured" and is shown as a dash.
+ * for the last column. Each line is built in a buffer that all rows share and is written whole. The
+ * notes stay in their rows and are printed from there as a numbered list after the table. A figure
+ * that is NaN stands for "not measured" and is shown as a dash.
  */
 #include "Report.h"
 
@@ -61,53 +62,69 @@
   if (std::isnan(r.value)) return "not measured";
   if (r.stub) return "stub";
   std::string missed;
-  // The first miss brings the "not met: " prefix and later ones a comma, so an empty `missed` at
-  // the end means that every target was met.
-  auto miss = [&](const std::string& what) { missed += (missed.empty() ? "not met: " : ", ") + what; };
+  // Begins a miss and returns `missed`, so that the caller appends the text in place. The first
+  // miss brings the "not met: " prefix and later ones a comma, so an empty `missed` at the end
+  // means that every target was met.
+  auto miss = [&]() -> std::string& { return missed += missed.empty() ? "not met: " : ", "; };
   // Exactly the allowed ratio still passes. A value of 0.30 with a floor of 0.02 and a ratio of 10
   // misses, as 0.30 is above 0.20.
   if (!std::isnan(r.floor) && r.floor > 0 && r.value > r.maxFloorRatio * r.floor)
-    miss("> " + Fixed(r.maxFloorRatio, r.maxFloorRatio == std::floor(r.maxFloorRatio) ? 0 : 1) + "× floor");
+    miss()
+        .append("> ")
+        .append(Fixed(r.maxFloorRatio, r.maxFloorRatio == std::floor(r.maxFloorRatio) ? 0 : 1))
+        .append("× floor");
   if (r.beatPeers)
     for (const PeerFigure& p : r.peers)
-      if (!p.timedOut && !std::isnan(p.value) && r.value > r.maxPeerRatio * p.value)
-        miss(r.maxPeerRatio == 1 ? "more than " + p.name : "> " + Fixed(r.maxPeerRatio, 2) + "× " + p.name);
-  if (!std::isnan(r.limit) && r.value > r.limit) miss("> " + Format(r.unit, r.limit));
-  return missed.empty() ? "met" : missed;
+      if (!p.timedOut && !std::isnan(p.value) && r.value > r.maxPeerRatio * p.value) {
+        if (r.maxPeerRatio == 1)
+          miss().append("more than ").append(p.name);
+        else
+          miss().append("> ").append(Fixed(r.maxPeerRatio, 2)).append("× ").append(p.name);
+      }
+  if (!std::isnan(r.limit) && r.value > r.limit) miss().append("> ").append(Format(r.unit, r.limit));
+  // Two returns, as a conditional with "met" would copy `missed`.
+  if (missed.empty()) return "met";
+  return missed;
 }
 
 void PrintTable(std::ostream& out, const std::vector<Row>& rows) {
   out << "| operation | median | floor | × floor | peer | × peer | peak memory | target |\n"
       << "|---|---|---|---|---|---|---|---|\n";
-  std::vector<std::string> notes;
+  // These point into `rows`, which outlives the call.
+  std::vector<const std::string*> notes;
+  // Declared outside the loop, so that later rows reuse the capacity that earlier ones needed.
+  std::string line, peerRatio;
   for (const Row& r : rows) {
-    std::string peer = "–", peerRatio = "–";
-    if (!r.peers.empty()) {
-      peer.clear();
-      peerRatio.clear();
-      for (const PeerFigure& p : r.peers) {
-        // Both cells get their separator together, so the n-th ratio always belongs to the n-th
-        // peer.
-        if (!peer.empty()) peer += "; ", peerRatio += "; ";
-        peer += "`" + p.name + "` " + (p.timedOut ? std::string("timed out") : Format(r.unit, p.value)) +
-                (p.peak ? ", " + Bytes(p.peak) : "");
-        peerRatio += r.timedOut || p.timedOut ? std::string("–") : Ratio(r.value, p.value);
-      }
-    }
-    std::string name = r.operation;
+    line.assign("| ").append(r.operation);
     if (!r.note.empty()) {
-      notes.push_back(r.note);
+      notes.push_back(&r.note);
       // The size after the push is the note's number, counted from 1 as in the list below the
       // table.
-      name += " [" + std::to_string(notes.size()) + "]";
+      line.append(" [").append(std::to_string(notes.size())).append("]");
     }
-    out << "| " << name << " | " << (r.timedOut ? std::string("timed out") : Format(r.unit, r.value)) << " | "
-        << Format(r.unit, r.floor) << (r.floorName.empty() || std::isnan(r.floor) ? "" : " (" + r.floorName + ")")
-        << " | " << (r.timedOut ? std::string("–") : Ratio(r.value, r.floor)) << " | " << peer << " | " << peerRatio
-        << " | " << Bytes(r.peak) << " | " << (r.target.empty() ? "" : r.target + ": ") << Verdict(r) << " |\n";
+    line.append(" | ").append(r.timedOut ? std::string("timed out") : Format(r.unit, r.value));
+    line.append(" | ").append(Format(r.unit, r.floor));
+    if (!r.floorName.empty() && !std::isnan(r.floor)) line.append(" (").append(r.floorName).append(")");
+    line.append(" | ").append(r.timedOut ? std::string("–") : Ratio(r.value, r.floor)).append(" | ");
+    // The peers go straight into the line, while their ratios wait for the next column.
+    peerRatio.clear();
+    if (r.peers.empty()) line += "–", peerRatio += "–";
+    for (const PeerFigure& p : r.peers) {
+      // Both cells get their separator together, so the n-th ratio always belongs to the n-th
+      // peer.
+      if (&p != &r.peers.front()) line += "; ", peerRatio += "; ";
+      line.append("`").append(p.name).append("` ");
+      line += p.timedOut ? std::string("timed out") : Format(r.unit, p.value);
+      if (p.peak) line.append(", ").append(Bytes(p.peak));
+      peerRatio += r.timedOut || p.timedOut ? std::string("–") : Ratio(r.value, p.value);
+    }
+    line.append(" | ").append(peerRatio).append(" | ").append(Bytes(r.peak)).append(" | ");
+    if (!r.target.empty()) line.append(r.target).append(": ");
+    line.append(Verdict(r)).append(" |\n");
+    out << line;
   }
   if (!notes.empty()) out << "\n";
-  for (size_t i = 0; i < notes.size(); ++i) out << i + 1 << ". " << notes[i] << "\n";
+  for (size_t i = 0; i < notes.size(); ++i) out << i + 1 << ". " << *notes[i] << "\n";
 }
 
 }  // namespace bench
